When the summer test on the facade screen fails, the user gets message -47, but nothing shows which orientation exceeded the limit. The ratio of each failing orientation should stand out on the screen when the message comes up, so the user knows which facade to correct.

`summer_test` computes the means with `summer_means`, asks `summer_fails` for one yes or no, and sends `kMsgSummer`. `summer_fails` multiplies `kMeanGZ` by `kRatio` for three orientations and returns at the first product above `kMaxSummer`, so the index of the failing orientation is lost. `kMsgSummer` goes out through `display().message`, which takes only a number, and the ratios on the screen all have the same colour because `show_ratio` always prints in colour number 6.

I want to keep the message and its number as they are, since callers may replace that callback, and mark the ratios on the mask instead. Marking a row while the user types would need the means earlier, but `summer_means` writes them into the header, and a user who leaves the screen skips the summer test today. Marking after the test has failed keeps that order. The comparison moves into one helper for a single orientation, which both `summer_fails` and the marking use, so the message and the marked rows cannot disagree. `show_ratio` gets a colour argument whose default is 6, so `update_ratio` draws as before. For a failing row I take colour number 19, which the default colour table maps to palette index 4, against index 1 for number 6. `summer_test` can no longer be static, because it now draws at the mask's position.

With a mean of 0.42 and a ratio of 0.6 the product is 0.252. Today the message appears and .60 stays in colour 6; afterwards .60 is reprinted in colour 19 just before the message. With a ratio of 0.5 the product is 0.21, so there is neither a message nor a mark. If two orientations fail, both are marked, although `summer_fails` still stops at the first one. An orientation without window area has mean 0 and is not marked.

The marking has to come before the message, because `run` ends after the test. The message window probably leaves the orientation rows uncovered, which is worth checking on the real screen. A test should replace the message callback and read the colour codes of the ratio cells inside it, with one failing and one passing orientation, and check that the ratio text is unchanged.

@@ -326,11 +326,19 @@
         if (word(KALO::kWordWindowOption) != 0) summer_test();
     }
 
-    static void summer_test() {
+    // True when the orientation of row i + 1 exceeds the summer limit.
+    static bool summer_row_fails(std::size_t i) { return real(kMeanGZ[i]) * real(kRatio[i]) > kMaxSummer; }
+
+    void summer_test() {
         // Must run first, since summer_fails() reads the means from the header, together with the
         // ratios the rows have stored.
         summer_means();
-        if (summer_fails()) display().message(kMsgSummer);
+        if (!summer_fails()) return;
+        // The message carries no orientation, so the failing ratios are marked before it appears.
+        for (int32_t f = 1; f <= 3; ++f) {
+            if (summer_row_fails(static_cast<std::size_t>(f - 1))) show_ratio(f, kFailedRatioColour);
+        }
+        display().message(kMsgSummer);
     }
 
 private:
@@ -368,8 +376,11 @@
     void placeholder(int32_t col, int32_t row, int32_t len) {
         Lmprin(6, 2, col, row, len, msktxt(kLinePlaceholder).slice(1, static_cast<std::size_t>(len)), 1);
     }
-    void show_ratio(int32_t f) {
-        Lmprin(6, 2, x_ + 62, row_of(f), 4, fmt_line("(F4.2)", real(kRatio[static_cast<std::size_t>(f - 1)])), 1);
+    static constexpr int32_t kRatioColour = 6;
+    // Palette index 4 in the default colour table.
+    static constexpr int32_t kFailedRatioColour = 19;
+    void show_ratio(int32_t f, int32_t colour = kRatioColour) {
+        Lmprin(colour, 2, x_ + 62, row_of(f), 4, fmt_line("(F4.2)", real(kRatio[static_cast<std::size_t>(f - 1)])), 1);
     }
     void update_ratio(int32_t f) {
         const std::size_t i = static_cast<std::size_t>(f - 1);
@@ -692,7 +703,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // A mean of 0.42 with a ratio of 0.5 gives 0.21 and passes; with 0.6 it gives 0.252 and
         // fails. An orientation without window area has mean 0 and cannot fail.
-        if (real(kMeanGZ[i]) * real(kRatio[i]) > kMaxSummer) return true;
+        if (FacadeScreen::summer_row_fails(i)) return true;
     }
     return false;
 }
